The texture display benchmark says nothing about its fixture files. It reuses files from an earlier run silently, so a figure may rest on outdated input. A failed write of the DDS file is not reported either, and a partial file can be picked up by the next run. Report on stderr whether the files are reused or written, and stop with the path and cause when the DDS file cannot be written, leaving no partial file behind.

The `Fixture` constructor calls `write(texture)` when `index_path` or `dds_path` does not exist, and otherwise carries on without a word. That is a sensible saving, but the person reading the result cannot tell which case applied. If the code that produces these files changes, an old pair still satisfies both `exists` checks and the benchmark measures the old input. I want one line on stderr in either case. For reuse it names both paths and says that deleting either one rebuilds both, which follows from the condition. For a rebuild it says which of the two was missing.

The end of `write` has the more serious gap. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be created means passing a null `FILE*`, which is undefined behaviour and probably a crash with no explanation. The results of `std::fwrite` and `std::fclose` are ignored. The `write_archive` call just above already prints its error and aborts, so the DDS file should get the same treatment, with the path and the `errno` text.

Two details matter for a correct message. Output is buffered, so a full disk may show only when `std::fclose` flushes, and both results have to be checked. `errno` is also only meaningful right after the call that failed. I therefore take it after a short `std::fwrite`, before `std::fclose` can overwrite it, and use the value from `std::fclose` only when the write itself was complete. The partial file must go as well: the next run checks existence alone, so a truncated file would pass as good and the failure would be reported once and then hidden. Removing it makes the next run rebuild both files.

Suppose `dds.size()` were 1000 and `std::fwrite` took 600 bytes because the disk is full. At present `write` returns normally, the 600-byte file stays, and later runs accept it. With the change, the message gives 600 of 1000 bytes and the system's reason, the file is removed and the program aborts. As a second example, take an existing index and a missing DDS file. Both are rewritten today in silence; afterwards the line reports the index as present and the DDS file as missing, and the same rebuild follows.

I considered comparing the size or content of existing files with freshly generated ones, but that means doing part of the generation on each run, which the reuse is there to avoid. Stating the reuse is cheap and leaves the decision to the reader. The messages go to stderr, so the results table and ratio lines, which the reporter prints on stdout, stay clean. All of this happens while the fixture is built, before timing starts, so the measured loops are unaffected. A manual check should cover a first run, a second run, and a run where `dds_path` cannot be created.

@@ -5,8 +5,10 @@
 // user would run it). Goal: at most 40 ms, and at least 10 times faster.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,7 +59,18 @@
     dds_path = directory + "/texture.dds";
     const korvel::forge::ForgeTexture texture = big_texture();
     // Existing files are reused; only a missing one triggers a rebuild of both.
-    if (!std::filesystem::exists(index_path) || !std::filesystem::exists(dds_path)) write(texture);
+    const bool have_index = std::filesystem::exists(index_path);
+    const bool have_dds = std::filesystem::exists(dds_path);
+    if (have_index && have_dds) {
+      // They may have been written by an older forge, so the reader is told how to renew them.
+      std::fprintf(stderr, "fixture: reusing %s and %s; delete either to rebuild both\n",
+                   index_path.c_str(), dds_path.c_str());
+    } else {
+      std::fprintf(stderr, "fixture: writing %s (%s) and %s (%s)\n", index_path.c_str(),
+                   have_index ? "present" : "missing", dds_path.c_str(),
+                   have_dds ? "present" : "missing");
+      write(texture);
+    }
     char id[64];
     // For entry 99999, "%08d" yields ".\\00099999\\0\\0.dds", which fits easily in 64 bytes.
     std::snprintf(id, sizeof id, ".\\%08d\\0\\0.dds", kEntryCount - 1);
@@ -89,8 +102,23 @@
     }
     const korvel::forge::Bytes dds = korvel::forge::expected_dds_file(texture);
     FILE* file = std::fopen(dds_path.c_str(), "wb");
-    std::fwrite(dds.data(), 1, dds.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      std::fprintf(stderr, "fixture: cannot create %s: %s\n", dds_path.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
+    const std::size_t written = std::fwrite(dds.data(), 1, dds.size(), file);
+    int reason = written == dds.size() ? 0 : errno;
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && reason == 0) reason = errno;
+    if (written != dds.size() || !closed) {
+      std::fprintf(stderr, "fixture: cannot write %s (%zu of %zu bytes accepted): %s\n",
+                   dds_path.c_str(), written, dds.size(), std::strerror(reason));
+      // The next run would take a partial file for a good one.
+      std::remove(dds_path.c_str());
+      std::abort();
+    }
   }
 
   // The list document's archive node with the texture below it, selected in
